The Escape and close checks for message boxes never compare the answer of a box that has no escape button, so a wrong ID there goes unnoticed. Check the answer for every listed style, and check whether the box stays open or closes, because callers act on that ID.

Both halves of this test call `MessageBoxResult` only when the style has an escape button. After Escape, the comparison with `c.escapeAnswer` sits in the `else` branch, and after `close()` it is guarded by `c.escapeButton != QMessageBox::NoButton`. For a style whose escape button is `NoButton`, the expected answer is therefore never used. Visibility has a similar gap. The Escape half checks that a box without an escape button stays visible, but not that the other boxes disappear, and the close half looks only at the return value of `close()` and, where there is an escape button, at the answer.

Take a Yes/No style, where the expected button is `NoButton` and the expected answer is 0. If `MessageBoxResult` wrongly gave `IDCANCEL` for it, the present lines would still pass, because neither half asks for the result. With the comparison outside the condition, 2 is compared with 0 and the test fails. For an OK/Cancel style the comparison is still between the result and `IDCANCEL`, so nothing is loosened there.

I compare against the existing table value instead of writing a literal 0 in the `NoButton` branch, since the table already states the expectation and one unconditional line then covers both kinds of style. Calling `MessageBoxEscapeAnswer` directly would be another way, but it would skip the step that reads the built box, which is what this test exercises. `MessageBoxResult` is declared to give the escape answer when no button closed the box, and that answer is 0 where the user has to choose, so asking it about a box that is still open should be safe.

The close half also needs to pin down what a refused close leaves behind: the box is still visible and `clickedButton()` is null. For an accepted close I check that the box is hidden and what it answers, but not `clickedButton()`, because the contract of `MessageBoxResult` allows a box to close without a button. The `ASSERT_NE` on the clicked button stays ahead of the moved comparison, so a missing button still stops the test first.

@@ -97,17 +97,25 @@
             } else {
                 ASSERT_NE(box->clickedButton(), nullptr);
                 EXPECT_EQ(box->standardButton(box->clickedButton()), c.escapeButton);
-                EXPECT_EQ(MessageBoxResult(*box, c.style), c.escapeAnswer);
+                EXPECT_FALSE(box->isVisible());
             }
+            // Compared for every style: a box that Escape leaves open has no clicked button, and
+            // its result must be the table's 0, not the ID of some button.
+            EXPECT_EQ(MessageBoxResult(*box, c.style), c.escapeAnswer);
         }
         {
             const auto box = Build(c.style);
             box->show();
             // close() returns true only when the box accepts closing, which happens exactly when
             // it has an escape button to answer with.
-            EXPECT_EQ(box->close(), c.escapeButton != QMessageBox::NoButton);
-            if (c.escapeButton != QMessageBox::NoButton)
-                EXPECT_EQ(MessageBoxResult(*box, c.style), c.escapeAnswer);
+            const bool canClose = c.escapeButton != QMessageBox::NoButton;
+            EXPECT_EQ(box->close(), canClose);
+            // A refused close leaves the box on screen with no button picked, so its result is 0
+            // as well.
+            EXPECT_EQ(box->isVisible(), !canClose);
+            if (!canClose)
+                EXPECT_EQ(box->clickedButton(), nullptr);
+            EXPECT_EQ(MessageBoxResult(*box, c.style), c.escapeAnswer);
         }
     }
 }
